The Plane-2D joint accepts stop parameters for x, y and the angle, but it never enforces them. A body with a high stop on x slides straight past it, whether or not the motor is powered. Finite stops should hold the body's centre along world x and y, and its heading about z, with or without motor force. A heading range that crosses half a turn should work too, and a body outside a two-sided range should return to the nearer stop. Joints with no stops, or with crossed stops, should behave as they do today.

getInfo1 starts with three fixed rows and then gives each of motor_x, motor_y and motor_angle a row only when its fmax is positive. Its own comment says that the motors never test stops. The setters, however, pass any parameter number to dxJointLimitMotor::set, which takes the stop parameters as well. A caller can therefore set a high stop on x without any complaint, and the stop then has no effect.

The cause is in getInfo1 alone. dxJointLimitMotor carries limit and limit_err to record which stop is hit and by how much, and addLimot is documented to write a limit row, a motor row or both from that state. Nothing in getInfo1 updates these two fields or compares them with a coordinate. An unpowered motor also gets no row, so even a correct limit state would be lost. Both points have to change together: getInfo1 must measure the coordinate and set the limit state, and a hit stop must be enough to reserve a row.

For x and y the coordinate is the world position of the centre of body 1, the same frame in which getInfo2 already corrects z. The row axes are the world axes from Midentity, so moving along the axis increases the coordinate. That matches the definition of limit_err as the coordinate minus the stop that is hit. I compare the positions directly and do not use testRotationalLimit, because that function is specified for angles. hasStops already rejects the case of two infinite stops and the case of crossed stops, so both keep their present behaviour.

The heading needs more care. The joint keeps no reference orientation, and its public setters only take parameters, so the caller cannot move the zero of the angle. I take the heading from the body's x axis in the world, which is atan2 of R[4] and R[0]; zero is then the unrotated body and positive is a turn about +z. atan2 jumps at half a turn, so a range such as 2.8 to 3.4 would break if I compared that value directly.

I could use hasReachableAngleStops with testRotationalLimit, but the first is defined for an angle in [-pi, pi), and that is exactly the restriction this joint cannot work around by choosing another zero. Instead, when both stops are finite, I shift the heading by whole turns until it is the value nearest the middle of the range. One comparison then serves all three coordinates, and a body outside the range is always sent to the nearer stop. With a single finite stop there is no middle, so the heading stays between -pi and pi.

Take an unpowered x motor with a high stop of 2 and a body at x = 2.05. At present fmax is 0, so no row is made for x and, with the other two motors off, info->m stays 3; the body keeps sliding. With the new test, limit becomes 2, limit_err becomes 0.05, row_motor_x becomes 3 and info->m becomes 4. If the motor is powered, the row already exists at index 3 and the count stays the same, but addLimot now knows about the stop and can hold the body there.

For the heading, take stops at 0 and 3 and a body at -3 radians. Compared directly, -3 lies below the low stop with an error of -3, so the body would be driven almost half a turn the wrong way round. The middle of the range is 1.5, and the equivalent heading nearest to it is about 3.283. The body is therefore at the high stop with an error of about 0.283, which is the short way back.

limit has to be cleared on every call, otherwise a stop hit in one step would still count after the body has moved away or the stops have been removed. getInfo2 needs no new logic: its checks on the row indices still decide which rows to write, and the row order stays x, y, angle. The joint can still make at most six rows, and nub stays 3 because only the fixed rows are counted as unbounded. The visible change for callers is that stops which were stored and ignored now act on the body.

Tests should pin down the row counts for a body inside the range, at each stop and past each stop, with fmax at zero and above zero. They should also check that a body pushed against an x stop is held there, that crossed stops add no row, and that a heading range across half a turn picks the nearer stop from both sides. A joint with default parameters should still report three rows. If a second body is attached, addLimot probably makes the row relative to it, while the stop coordinate remains that of body 1; the joint is meant for one body, so I leave that case alone.

@@ -2,10 +2,12 @@
 //
 // Row 0: the body's centre stays at z = 0: J1l = (0, 0, 1), and
 // c0 = -k z pulls it back (k = fps * erp). Rows 1, 2: no angular velocity
-// about x or y (the tilt is stopped, not corrected back). Then one row per
-// powered motor, in the order x, y, angle, along the world axes.
+// about x or y (the tilt is stopped, not corrected back). Then one row for
+// each of x, y and angle, in that order and along the world axes, that has a
+// powered motor or is at one of its stops.
 #include "plane2d.h"
 
+#include <cmath>
 #include <zarvo/joint_types2.h>
 
 #include "check.h"
@@ -18,6 +20,36 @@
 
 dxJointPlane2D* asPlane2D(dJointID j) {
     return static_cast<dxJointPlane2D*>(j);
+}
+
+// Sets the limit state of limot for the coordinate pos. True if the degree of
+// freedom needs a row: its motor is powered or a stop is hit.
+bool needsRow(dxJointLimitMotor& limot, dReal pos) {
+    limot.limit = 0;
+    if (limot.hasStops()) {
+        if (pos <= limot.lostop) {
+            limot.limit = 1;
+            limot.limit_err = pos - limot.lostop;
+        } else if (pos >= limot.histop) {
+            limot.limit = 2;
+            limot.limit_err = pos - limot.histop;
+        }
+    }
+    return limot.fmax > 0 || limot.limit != 0;
+}
+
+// The heading of b: the angle about z from the world's x axis to the body's.
+// Between two finite stops it is the equivalent angle nearest their middle, so
+// that the range may cross half a turn and the nearer stop is the one hit;
+// otherwise it lies in [-pi, pi].
+dReal headingForStops(const dxBody* b, const dxJointLimitMotor& limot) {
+    const dReal pi = 3.141592653589793;
+    const dReal heading = std::atan2(b->posr.R[4], b->posr.R[0]);
+    if (limot.lostop > -dInfinity && limot.histop < dInfinity) {
+        const dReal middle = (limot.lostop + limot.histop) / 2;
+        return middle + std::remainder(heading - middle, 2 * pi);
+    }
+    return heading;
 }
 
 } // namespace
@@ -34,12 +66,13 @@
 void dxJointPlane2D::getInfo1(Info1* info) {
     info->nub = 3;
     info->m = 3;
-    // The motors never test stops, so a motor makes a row exactly when it is
-    // powered.
+    // A stop makes a row even when the motor is off; a powered motor at a stop
+    // shares its row.
+    const dxBody* b1 = node[0].body;
     row_motor_x = row_motor_y = row_motor_angle = 0;
-    if (motor_x.fmax > 0) row_motor_x = info->m++;
-    if (motor_y.fmax > 0) row_motor_y = info->m++;
-    if (motor_angle.fmax > 0) row_motor_angle = info->m++;
+    if (needsRow(motor_x, b1->posr.pos[0])) row_motor_x = info->m++;
+    if (needsRow(motor_y, b1->posr.pos[1])) row_motor_y = info->m++;
+    if (needsRow(motor_angle, headingForStops(b1, motor_angle))) row_motor_angle = info->m++;
 }
 
 void dxJointPlane2D::getInfo2(Info2* info) {
@@ -51,6 +84,7 @@
     info->J1a[s + 0] = 1;
     info->J1a[2 * s + 1] = 1;
 
+    // Motor, stop or both, from the limit state that getInfo1 has set.
     if (row_motor_x > 0) motor_x.addLimot(this, info, row_motor_x, Midentity[0], 0);
     if (row_motor_y > 0) motor_y.addLimot(this, info, row_motor_y, Midentity[1], 0);
     if (row_motor_angle > 0) motor_angle.addLimot(this, info, row_motor_angle, Midentity[2], 1);
@@ -64,6 +98,8 @@
     return createJoint<dxJointPlane2D>(w, group);
 }
 
+// The stops of x and y are world coordinates of the body's centre. Those of
+// the angle are headings in radians, 0 for the unrotated body.
 void dJointSetPlane2DXParam(dJointID j, int parameter, dReal value) {
     ZARVO_UASSERT(j, "bad joint argument");
     CHECK_PLANE2D(j);
